When a check in the folder selection command tests fails, the output often hides the cause. A missing bookmark or override file reads as an empty string, just like a file that exists but is empty. The check for the saved-location log line, and the check that no such line was written, both fail without showing the log. The fixture ignores a failure to create the chosen folder, and a failed setup of the blocked default location omits JUCE's reason. Make these failures state what was found and why, without weakening what the tests verify.

The checks in question test the right things, but they report badly. When one of them fails, the reader gets a value or a bare boolean and has to rerun the test with extra output to learn what happened. Since the command works through files, settings and a log, the useful information is nearly always a path, the contents of a file or the text of the log, and the assertions drop some of these.

The stored files are the clearest case. The bookmark and override checks compare `loadFileAsString().toStdString()` with the chosen path. JUCE returns an empty string when the file cannot be opened, so a file that was never written and a file written with no content look the same. The comparison also never names the file, which matters for the `datafolder` choice, where the bookmark is expected inside the newly chosen folder and not the old one.

Suppose the chosen folder is `/tmp/t/chosen reverbs` and the command never writes the `reverbs` bookmark. Under the present lines the failure shows an empty string against `/tmp/t/chosen reverbs`. Under the new lines it says `no file at` followed by the full path of the bookmark. If the file exists but contains `/tmp/t`, the failure gives the bookmark's path and says that it holds `/tmp/t` instead of `/tmp/t/chosen reverbs`.

The log checks have a similar problem. The success test passes the result of `ReadLog` straight into `find` and compares the position with `npos`. `ReadLog` empties the ring as it reads, so the text is gone once that expression has been evaluated, and a failure shows just two equal positions. In the test for a choice that cannot be recorded, the first log check already streams `log`, but the check that "Resource location saved" is absent does not. If that line appeared, the output would be an offset such as 57 and nothing about which key was saved.

I want one log helper that serves both directions. `LogHolds` returns a `::testing::AssertionResult` whose message contains the searched text and the whole log, whether the text was found or not. That matters because `EXPECT_FALSE` prints the message of a successful result when it fails. With a log of `Resource location saved: datafolder => /x`, the absence check then reports that it found "Resource location saved" and prints that line, so the unexpected key and path are visible at once.

The setup steps also lose information. The fixture constructor calls `chosen.createDirectory()` and discards the `juce::Result`, so a folder that cannot be created surfaces later, probably as a confusing failure in a test that chooses it. The blocked default location is checked with `blocked.create().wasOk()`, which reduces the same kind of result to a boolean and loses the error message. A small `Succeeded` helper turns a `juce::Result` into an assertion result that carries `getErrorMessage()`, and both places can use it.

The two setup places need different severities. GoogleTest's `ASSERT_` macros cannot be used in a constructor, because they return from the function with a void expression, so the chosen folder gets an `EXPECT_TRUE` and its path is streamed as well. The blocked file keeps its `ASSERT_TRUE`. It has to stay fatal and stay before `setDefaultDataFolderLocation (blocked)`, because an early exit there leaves no changed default location to restore.

The simplest alternative would be to stream extra text onto each existing assertion. That works for the log once it is held in a local variable, but for the files it would mean repeating an existence test and a path at three assertions. Separate `existsAsFile` assertions would also double the checks and still print a second, empty comparison after the first failure. Helpers that return `AssertionResult` keep each check a single assertion, and each caller still decides whether it is fatal and can add its own message, such as "bookmark in the new folder".

What the tests verify must not get weaker. `FileHolds` requires the file to exist and its text to equal the expected path exactly, and that path is never empty here, so it passes in precisely the cases where the old equality passed. `LogHolds` searches for the same strings with the same `find`. The file checks in the data folder test also have to remain non-fatal, as the comment below them explains that the cleanup lines must be reached, so I use `EXPECT_TRUE` there.

No new test case is needed, because the command's behaviour is unchanged and the existing cases exercise the passing path of each helper. Requiring `createDirectory` to succeed is the one new condition, and JUCE reports success for a directory that already exists, so a leftover folder from an interrupted test does not trip it. The helpers are `static` functions in the test's own namespace, which keeps them local to this translation unit, and they need nothing beyond GoogleTest, JUCE and `std::string`.

@@ -51,6 +51,39 @@
     std::vector<Result> pending;
 };
 
+// The helpers below answer an AssertionResult, so that a failed check tells what was found and the
+// caller still chooses between EXPECT and ASSERT.
+
+// Whether a JUCE file operation succeeded; a failure carries JUCE's reason.
+static ::testing::AssertionResult Succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.getErrorMessage().toStdString();
+}
+
+// Whether the file exists and its whole text is the expected one. A missing file would read as an
+// empty text, so it is reported separately.
+static ::testing::AssertionResult FileHolds (const juce::File& file, const std::string& expected)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << "no file at " << path;
+    const auto found = file.loadFileAsString().toStdString();
+    if (found != expected)
+        return ::testing::AssertionFailure() << path << " holds \"" << found << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text occurs in the log. Both answers carry the log, because EXPECT_FALSE prints the
+// message of a success.
+static ::testing::AssertionResult LogHolds (const std::string& log, const std::string& text)
+{
+    const bool found = log.find (text) != std::string::npos;
+    return ::testing::AssertionResult (found) << (found ? "found \"" : "did not find \"") << text
+                                              << "\" in the log:\n" << log;
+}
+
 struct SelectFolder : ::testing::Test
 {
     std::unique_ptr<TonvexaInterface> controller;
@@ -68,7 +101,8 @@
         CommandChooser::Set (chooser);
         // The changed flag is static and may still be set by an earlier test, so it is read and
         // dropped below.
-        chosen.createDirectory();
+        // The folder check is non-fatal, because ASSERT cannot be used in a constructor.
+        EXPECT_TRUE (Succeeded (chosen.createDirectory())) << chosen.getFullPathName().toStdString();
         (void) TonvexaInterface::SelectFolderCommand::TakeResourcesChanged();
         (void) tonvexa::test::ReadLog (controller->GetModuleAPI());
     }
@@ -109,9 +143,10 @@
     EXPECT_TRUE (controller->IsIdle());
     const auto path = chosen.getFullPathName().toStdString();
     EXPECT_EQ (controller->GetSetting ("reverbs"), path);
-    EXPECT_EQ (resourceBookmarkFile ("reverbs").loadFileAsString().toStdString(), path);
-    EXPECT_NE (tonvexa::test::ReadLog (controller->GetModuleAPI()).find ("Resource location saved: reverbs => " + path),
-               std::string::npos);
+    EXPECT_TRUE (FileHolds (resourceBookmarkFile ("reverbs"), path));
+    // Reading empties the log, so the text is kept for the failure message.
+    const auto log = tonvexa::test::ReadLog (controller->GetModuleAPI());
+    EXPECT_TRUE (LogHolds (log, "Resource location saved: reverbs => " + path));
     EXPECT_TRUE (TonvexaInterface::SelectFolderCommand::TakeResourcesChanged());
     EXPECT_FALSE (TonvexaInterface::SelectFolderCommand::TakeResourcesChanged()) << "read and cleared";
 }
@@ -127,10 +162,10 @@
     chooser->Answer ({ juce::URL (chosen) });
     Tick();
     EXPECT_TRUE (controller->IsIdle());
-    EXPECT_EQ (overrideFile.loadFileAsString().toStdString(), path);
+    EXPECT_TRUE (FileHolds (overrideFile, path)) << "override file in the default location";
     EXPECT_EQ (getAppDataFolder (""), path) << "this run's data folder moves too";
     EXPECT_EQ (controller->GetSetting ("datafolder"), path);
-    EXPECT_EQ (resourceBookmarkFile ("datafolder").loadFileAsString().toStdString(), path) << "bookmark in the new folder";
+    EXPECT_TRUE (FileHolds (resourceBookmarkFile ("datafolder"), path)) << "bookmark in the new folder";
     EXPECT_TRUE (resourceBookmarkFile ("datafolder").isAChildOf (chosen));
     // The fixture deletes the chosen folder but restores neither the data folder nor the override
     // file, so both are undone here. The checks above are non-fatal so that these lines are
@@ -147,7 +182,7 @@
     const auto blocked = tonvexa::test::dataFolder().getChildFile ("blocked default");
     // Fatal, but placed before the default location changes, so an early exit leaves nothing to
     // restore.
-    ASSERT_TRUE (blocked.create().wasOk());
+    ASSERT_TRUE (Succeeded (blocked.create())) << blocked.getFullPathName().toStdString();
     setDefaultDataFolderLocation (blocked);
     controller->SetSetting ("datafolder", "/kept");
     Queue ("datafolder");
@@ -160,8 +195,8 @@
     EXPECT_FALSE (resourceBookmarkFile ("datafolder").existsAsFile());
     EXPECT_FALSE (TonvexaInterface::SelectFolderCommand::TakeResourcesChanged());
     const auto log = tonvexa::test::ReadLog (controller->GetModuleAPI());
-    EXPECT_NE (log.find ("Data folder not changed: could not write"), std::string::npos) << log;
-    EXPECT_EQ (log.find ("Resource location saved"), std::string::npos);
+    EXPECT_TRUE (LogHolds (log, "Data folder not changed: could not write"));
+    EXPECT_FALSE (LogHolds (log, "Resource location saved"));
     setDefaultDataFolderLocation (savedDefault);
     blocked.deleteFile();
 }
